Most rows of the callback fault table misbehave on the first buffer only, so a fault that shows when the application keeps failing goes unseen. A row that only throws or sleeps also passes if its callback body never runs.

A row should be able to say on how many buffers it misbehaves, and the test should confirm that count and the answers given each time. Please cover a callback that sleeps on several buffers in a row, one that calls the end again after being refused, and ones that throw straight after calling the library. The existing rows keep what they check.

The rows that should misbehave once decide this for themselves. Each such lambda asks `Calls().First()`, which flips the `once` flag under the mutex, and it does nothing on later buffers. `Throws` has no such guard, so it throws every time it is invoked. How often a row misbehaves is therefore buried in its lambda, and the only choices in use are the first buffer or all of them.

That leaves a gap in what the table proves about calls from inside the callback. `CallsTheEnd` calls `ADC_BulkContinuousEnd` on the first buffer, expects `ERROR_BUSY`, and stays quiet afterwards. A real application that ends the stream from its callback would probably try again on the next buffer. If the first refusal left the stream half marked as ending, a second call could answer something else, and this row would not notice.

There is a second weakness in the final check. `EXPECT_EQ(Calls().Get(), row.answers)` compares only the recorded codes, and `Throws` and `SleepsForSeconds` record none. Both sides are empty vectors whether or not the lambda ran. If the hook were set wrongly, those two rows would pass as ordinary streaming tests. I want the number of misbehaving buffers to be a checked result.

So I give `Row` a `times` field and move the counting out of the lambdas. `Answers` holds `runs` instead of `once`, and `Due(times)` replaces `First()`: it returns false once `runs` has reached `times`, and otherwise increments `runs` and returns true. The test wraps `row.inCallback` in one small lambda that asks `Due` first. Each row body then contains only the misbehaviour itself, and `kEveryBuffer` states openly what `Throws` does today by omission.

The smaller alternative is to keep `First()` and add a counter inside each new lambda. That repeats the same bookkeeping in every row, and the test still has no number to compare. Another option is to write out the repeated codes in `answers`, such as three times `ERROR_BUSY`. I prefer to list the answers for one time and let the test repeat them, because the count then stands in one place and cannot disagree with the list.

The sleeping case needs care with time. `SleepsForSeconds` already puts the stream two seconds behind. The new row sleeps 500 ms on each of four buffers, which is also two seconds in all, so it asks for no greater backlog than the table already accepts. What differs is that the application falls behind again before it has caught up. A longer total would risk running into a limit on the library's buffer pool that I would have to check first.

For the end I use three buffers. `EndFromInside` holds the call that the `CallsTheEnd` lambda makes now, and three rows share it. With `times` at 1 the recorded codes are {170}, as today. With `times` at 3 they must be {170, 170, 170}. If the second call answered 0, the present row would never make that call, while the new one fails with {170, 0, ...} against the expected list.

The rows that throw after a call combine two things that are tested only separately now. An exception that leaves the callback right after a refused end, or right after a successful `QueryDeviceInfo`, must not disturb the stream or change the next answer. I expect {170, 170, 170} and {0, 0, 0} for them. These are the codes that the same calls already give in the existing rows, so nothing new is assumed about the library's answers.

I do not let a row with calls run on every buffer. The test's own `ADC_BulkContinuousEnd` runs while the last callbacks may still be arriving, and what a call from inside answers at that moment is not something this table establishes. Limiting those rows to three buffers keeps them clear of it, because more than ten data buffers pass before the stream is ended. I put that reason beside the constant, so that nobody later picks a large count without seeing it. `kEveryBuffer` remains right for a row that only throws.

The count can be checked exactly. `Sink` runs `extra` once for each data buffer and not for the final call, so after the end a row marked `kEveryBuffer` must have `runs` equal to `Sink::Instance().Buffers()`. Suppose 14 data buffers arrive in `Throws`: today the check compares {} with {}, whereas the new one compares 14 with 14, and would compare 0 with 14 if the body had never run. For a fixed count the expected number is `row.times` itself. I choose between the two with a conditional expression rather than `std::min`, since `<windows.h>` may define `min` as a macro.

The reset before each row has to clear `runs` where it cleared `once`, otherwise a second row would start with its buffers used up. The wrapper captures `row` by reference, which is safe because GoogleTest keeps the parameter object beyond the test body. The checks for gaps, for a single end and for no calls after the end stay as they are and apply to the new rows too. Those checks show that the stream really survives the repeated misbehaviour.

@@ -14,14 +14,21 @@
 struct Answers {
   std::mutex m;
   std::vector<std::uint32_t> codes;
-  bool once = false;
+  std::uint32_t runs = 0;  // the data buffers the row has misbehaved on
   void Add(std::uint32_t r) {
     std::lock_guard lock(m);
     codes.push_back(r);
   }
-  bool First() {
+  // Whether a row that misbehaves `times` times does so on this buffer too; counts it.
+  bool Due(std::uint32_t times) {
     std::lock_guard lock(m);
-    return !std::exchange(once, true);
+    if (runs >= times) return false;
+    ++runs;
+    return true;
+  }
+  std::uint32_t Runs() {
+    std::lock_guard lock(m);
+    return runs;
   }
   std::vector<std::uint32_t> Get() {
     std::lock_guard lock(m);
@@ -33,23 +40,31 @@
   return a;
 }
 
+// For a row that misbehaves as long as the stream runs. A row that calls the library takes
+// a small count instead: more than ten data buffers pass before the test ends the stream,
+// so its calls are all made by then and never meet that end.
+constexpr std::uint32_t kEveryBuffer = 0xFFFFFFFF;
+
 struct Row {
   const char* name;
+  std::uint32_t times;  // on how many data buffers it misbehaves, from the first on
   std::function<void()> inCallback;
-  std::vector<std::uint32_t> answers;  // what the calls from inside answered, first calls first
+  std::vector<std::uint32_t> answers;  // what the calls from inside answer each time, first calls first
 };
+
+void EndFromInside() {
+  std::uint32_t status = 0;
+  Calls().Add(ADC_BulkContinuousEnd(0, &status));
+}
 
 std::vector<Row> Rows() {
   return {
-      {"Throws", [] { throw std::runtime_error("the application's own failure"); }, {}},
-      {"SleepsForSeconds",
+      {"Throws", kEveryBuffer, [] { throw std::runtime_error("the application's own failure"); }, {}},
+      {"SleepsForSeconds", 1, [] { std::this_thread::sleep_for(2s); }, {}},
+      // As long in all, but it falls behind again before it has caught up.
+      {"SleepsOnBufferAfterBuffer", 4, [] { std::this_thread::sleep_for(500ms); }, {}},
+      {"CallsOtherExports", 1,
        [] {
-         if (Calls().First()) std::this_thread::sleep_for(2s);
-       },
-       {}},
-      {"CallsOtherExports",
-       [] {
-         if (!Calls().First()) return;
          std::uint32_t blanks = 0, accessing = 0, got = 0;
          Calls().Add(ADC_BulkContinuousDebug(0, &blanks, &accessing, &got));
          std::uint32_t pid = 0;
@@ -64,13 +79,22 @@
        {0, 0, 0, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES}},
       // The end waits for the thread that runs the callback: called from there it would
       // wait for itself, or free the thread it runs on. It is refused instead.
-      {"CallsTheEnd",
+      {"CallsTheEnd", 1, EndFromInside, {ERROR_BUSY}},
+      // A refusal leaves nothing behind: the next call is refused in the same way.
+      {"CallsTheEndAgain", 3, EndFromInside, {ERROR_BUSY}},
+      {"CallsTheEndAndThrows", 3,
        [] {
-         if (!Calls().First()) return;
-         std::uint32_t status = 0;
-         Calls().Add(ADC_BulkContinuousEnd(0, &status));
+         EndFromInside();
+         throw std::runtime_error("the application's own failure after the refusal");
        },
        {ERROR_BUSY}},
+      {"AsksAndThrows", 3,
+       [] {
+         std::uint32_t pid = 0;
+         Calls().Add(QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr));
+         throw std::runtime_error("the application's own failure after the answer");
+       },
+       {0}},
   };
 }
 
@@ -81,10 +105,12 @@
   {
     std::lock_guard lock(Calls().m);
     Calls().codes.clear();
-    Calls().once = false;
+    Calls().runs = 0;
   }
   Use(SequenceAdc());
-  Sink::Instance().extra = row.inCallback;
+  Sink::Instance().extra = [&row] {
+    if (Calls().Due(row.times)) row.inCallback();
+  };
   StartContinuous();
   if (HasFatalFailure()) return;
   const std::uint32_t before = Sink::Instance().Buffers();
@@ -95,7 +121,11 @@
   EXPECT_EQ(Sink::Instance().Ends(), 1u);
   EXPECT_EQ(Sink::Instance().afterEnd, 0u);
   EXPECT_EQ(Sink::Instance().Gaps(), 0u) << "samples lost or reordered";
-  EXPECT_EQ(Calls().Get(), row.answers);
+  const std::uint32_t times = row.times == kEveryBuffer ? Sink::Instance().Buffers() : row.times;
+  EXPECT_EQ(Calls().Runs(), times) << "the data buffers the callback misbehaved on";
+  std::vector<std::uint32_t> answers;
+  for (std::uint32_t i = 0; i < times; ++i) answers.insert(answers.end(), row.answers.begin(), row.answers.end());
+  EXPECT_EQ(Calls().Get(), answers);
   ExpectNoWorkerLeft();
 }
 
